The logic that trims spaces and tabs from both ends of a range is written out three times: for decoded text, for plain section names and for whole lines. These copies must agree, or a name could match in one path and not another. Keep the rule in one place, with the same results.

`Trimmed`, the section-header part of the plain-name code and the line-cutting code each carry the same pair of loops. One moves `first` forward while it points at a blank, and the other moves `last` back while the byte or character before it is a blank. Only the indexed object differs: `text`, `content` or `bytes`. A header name can go through the byte path when its content is plain and probably through `Trimmed` when it has to be decoded, so a change to one copy alone could make the two paths disagree about the same kind of name.

I want a single small function template, `StripBlanks`, that takes the indexable text and the two bounds by reference. Calling `Trimmed` everywhere would be the obvious reuse, but it returns a `QString`. The line code needs offsets into the file to fill `IniLine`, and the header code returns a slice of the original bytes, so building a string there would be the wrong result and extra work. Moving the bounds suits all three. A template is needed because `text` yields `QChar`, while `content` and `bytes` yield `char`; the matching `IsBlank` overload is still chosen by the element type.

For the header `[ Course ]`, the bounds start at 1 and 9, the position of the closing bracket. The present loops move them to 2 and 8, which gives `Course`, and `StripBlanks` gives the same. For a line of three blanks occupying bytes 20 to 22, `first` runs up to 23 and meets `last`, so the second loop does nothing. The `first == last` check then still returns the line as it is. The order of the loops and their bounds checks therefore have to stay as they are, since they also keep an empty range from being indexed.

The callers that look values up and store them should get the same results as today. Tests worth having are a padded header, a header with only blanks between its brackets, a line of only blanks, and a padded name that needs decoding.

@@ -37,11 +37,18 @@
     return platform::DecodeCp932(bytes.toByteArray());
 }
 
+// Moves the bounds inward past the blanks at both ends. Working on bounds lets raw bytes keep
+// their offsets; a range of only blanks ends up empty, with both bounds at its end.
+template <typename Text>
+void StripBlanks(const Text& text, qsizetype& first, qsizetype& last) {
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+}
+
 QString Trimmed(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
+    StripBlanks(text, first, last);
     return text.mid(first, last - first).toString();
 }
 
@@ -89,8 +96,7 @@
     if (!IsPlain(content) || close <= 0) return std::nullopt;
     qsizetype first = 1;
     qsizetype last = close;
-    while (first < last && IsBlank(content[first])) ++first;
-    while (last > first && IsBlank(content[last - 1])) --last;
+    StripBlanks(content, first, last);
     return content.sliced(first, last - first);
 }
 
@@ -221,8 +227,7 @@
     // A byte order mark is skipped only on the line that starts the file.
     qsizetype first = start == 0 ? platform::Utf8BomLength(file) : start;
     qsizetype last = contentEnd;
-    while (first < last && IsBlank(bytes[first])) ++first;
-    while (last > first && IsBlank(bytes[last - 1])) --last;
+    StripBlanks(bytes, first, last);
     IniLine line{IniLine::Kind::Other, start, contentEnd, end, first, last, 0};
     if (first == last || bytes[first] == ';') return line;
     if (bytes[first] == '[') {
